When a Spotify login fails, the page in the browser only says that the login did not complete. It reads the same whether the user refused access, Spotify reported an error, a newer login took over, or the login broke off after consent. Requests that are not Spotify's answer to the login get that same page too. We want the failure page to add a short, readable sentence saying what happened, so that users know whether to try again. The existing heading, the closing line, the success page and the status codes should stay as they are.

The listener keeps the redirect's connection open precisely so that the page can report the outcome, but the outcome it reports is a single bit. `answer_redirect_and_shut_down` copies `login_done_` under `mutex_` and then writes either `kPageDone` or `kPageFailed`. Whatever went wrong, the user reads "The Spotify login did not complete." followed by "You can close this window."

The information for a better page is already there. The redirect is stored in `redirect_`, and its `error` field holds the code that Spotify sent back. `cancelled_` tells whether a newer login took over. Both are members guarded by the mutex that this function locks anyway. The cause of the vague page is therefore that the function does not look at them, and not that the data is missing.

The callers confirm that the bit is too coarse. The login passes `finish` true only when there was no failure and the token answer contains an `access_token`. A refused consent and a failed token exchange thus both arrive as false. Extending `finish` with a reason would mean changing its declaration and that caller, while the listener can tell these cases apart from its own state. I leave the interface alone.

I put the choice of the sentence into one function, `failure_reason`, which takes the redirect and the cancelled flag. It is free of sockets and locks, so the order of the cases is easy to read. The error code comes first, because it is the most specific statement and remains true even if a newer login has started in the meantime. Cancellation comes next, and the remaining case is a consent that arrived but could not be turned into a finished login.

Among the error codes, `access_denied` deserves its own sentence, since it is the standard OAuth code for a user who declines. `server_error` and `temporarily_unavailable` are also standard, and for both the useful advice is to try again later. Any other code is quoted as it came, because inventing friendly wording for codes such as `invalid_scope` would hide the one detail that helps somebody look the problem up.

Take a redirect with `error=access_denied`. At present, the browser gets 200 OK with the bare failure page. With the new code, it gets 200 OK with the same heading, then "Access to your Spotify account was not granted. You can start the login again to change that.", and then the same closing line. A redirect with a `code` whose token exchange fails gets the same page today, but will say that the consent arrived and the login could not be finished afterwards.

A quoted code is arbitrary text, so it has to be turned into HTML text before it goes into the page. I do this in `failed_page`, which escapes the whole sentence once, so that no caller has to remember it. For an error value of `a<b`, the page source contains `Spotify answered with the error &quot;a&lt;b&quot;.`, and the browser displays the value exactly as it was sent. Escaping in both places would show the entities literally.

The length of that value also matters for a page that should stay readable. `kMaxShownError` limits the quoted part to 80 characters, and a longer value is followed by three dots. A value of exactly 80 characters is shown whole, because the comparison is strictly greater. The cut happens before the escaping, so it cannot leave half an entity at the end.

The sentence is inserted directly after the closing tag of the heading in `kPageFailed`. The alternative is to split the constant into a beginning and an end, but then the failure page would no longer stand in one piece beside the other pages. The price is that the function relies on the constant containing `</h2>`, so a comment above the constant says so. The heading and the closing line keep their wording, which matters if a test searches the page for them.

The page is now composed at run time, so `http_answer` and `reply` have to accept a `QByteArray` instead of a `const char*`. The `Content-Length` header is still computed from the size of the byte array, and this becomes more important than before: a quoted error may contain characters that take several bytes in UTF-8. Because `failed_page` converts to UTF-8 before the size is taken, the header counts bytes and not characters.

`serve_request` uses the same failure page for four other situations: a head that is too long, a request without a usable target, a path other than `path_`, and a visit to the right path without a `code` or an `error`. For these, the heading alone is even misleading, since such a request does not end the login. `stray_page` therefore adds, after the specific sentence, that a login still open in the browser is not affected. The first two situations share one condition today, so I split it to give each its own sentence.

The statuses stay the same: 400 for both halves of the split condition, 404 for the other path, and 400 for the bare visit. An answer that `take` refuses still gets `kPageNotOurs`, which already has a page of its own. For example, a GET for an icon gets 404 with the bare failure page at present, and will get 404 with the sentence that the login does not use the opened address.

On locking, I copy the redirect and the flag in the same block that already copies `login_done_`, and build the page after the lock is released. The copy is guarded by a test of `redirect_`, because this function also runs when no redirect was taken. In that case `held_` is null and no page is written, so the empty copy is never turned into a sentence. The success page does not depend on any of this.

A test should send a matching redirect with `access_denied`, call `finish(false)`, and check both the old heading and the new sentence. Further cases should cover an unknown code containing `<`, a code longer than 80 characters, and a redirect with a `code` followed by `finish(false)`. One case with a multi-byte character should compare `Content-Length` with the length of the body received. For `finish(true)`, the page should be checked to carry no failure sentence.

@@ -1,6 +1,7 @@
 /*
  * Waits on the loopback address for the browser's redirect of one Spotify login, and holds that
- * connection open until the outcome is known, so that the page shown can tell it. listen starts
+ * connection open until the outcome is known, so that the page shown can tell it and, after a
+ * failure, what went wrong. listen starts
  * the thread that runs serve; the login then calls wait_for_redirect and finish, while cancel may
  * come from elsewhere. Server, sockets and timer belong to the listener's thread alone. Other
  * threads only leave a request under mutex_, which that thread polls, and learn about phase,
@@ -31,10 +32,14 @@
 // A head that reaches this size without its closing blank line is treated as a bad request, so a
 // connection cannot make the buffer grow without end.
 constexpr int kMaxRequestHead = 16 * 1024;
+// An error code that the failure page quotes is cut to this many characters, so that the page stays
+// readable.
+constexpr int kMaxShownError = 80;
 
 const char* const kPageDone =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lumetto</title></head><body>"
     "<h2>The Spotify login is finished.</h2><p>You can close this window.</p></body></html>";
+// failed_page puts the reason right after the heading, so the page has to keep its closing h2 tag.
 const char* const kPageFailed =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lumetto</title></head><body>"
     "<h2>The Spotify login did not complete.</h2><p>You can close this window.</p></body></html>";
@@ -43,17 +48,56 @@
     "<h2>This answer does not belong to the Spotify login that Lumetto is waiting for.</h2>"
     "<p>You can close this window.</p></body></html>";
 
-QByteArray http_answer(const char* status, const char* page)
+// The failure page with `reason`, which is plain text, as a paragraph below the heading.
+QByteArray failed_page(const QString& reason)
+{
+    const QByteArray heading_end("</h2>");
+    // Escaped here and nowhere else, because the reason may quote what the browser brought.
+    const QByteArray paragraph = "<p>" + reason.toHtmlEscaped().toUtf8() + "</p>";
+    QByteArray page(kPageFailed);
+    page.insert(page.indexOf(heading_end) + heading_end.size(), paragraph);
+    return page;
+}
+
+// The failure page for a request that is not Spotify's answer; such a request does not end the
+// login.
+QByteArray stray_page(const QString& what)
+{
+    return failed_page(what + QStringLiteral(" A login that is still open in the browser is not affected."));
+}
+
+// Why a login failed although its redirect had come, in words for the user.
+QString failure_reason(const SpotifyRedirectListener::Redirect& redirect, bool cancelled)
+{
+    // An error code says the most, so it goes first. The codes named here are those of OAuth; any
+    // other one is quoted as it came.
+    if (redirect.error == "access_denied")
+        return QStringLiteral("Access to your Spotify account was not granted. "
+                              "You can start the login again to change that.");
+    if (redirect.error == "server_error" || redirect.error == "temporarily_unavailable")
+        return QStringLiteral("Spotify could not handle the login at the moment. You can start it again later.");
+    if (!redirect.error.empty()) {
+        QString shown = QString::fromStdString(redirect.error);
+        if (shown.size() > kMaxShownError)
+            shown = shown.left(kMaxShownError) + QStringLiteral("...");
+        return QStringLiteral("Spotify answered with the error \"%1\".").arg(shown);
+    }
+    if (cancelled)
+        return QStringLiteral("This login was given up because a new one started.");
+    return QStringLiteral("Your consent arrived, but the login could not be finished afterwards. "
+                          "You can start it again.");
+}
+
+QByteArray http_answer(const char* status, const QByteArray& page)
 {
     // The length header below has to count bytes, which is what QByteArray's size gives.
-    const QByteArray body(page);
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-void reply(QTcpSocket& socket, const char* status, const char* page)
+           QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+void reply(QTcpSocket& socket, const char* status, const QByteArray& page)
 {
     socket.write(http_answer(status, page));
     socket.disconnectFromHost(); // after what was written has gone out
@@ -303,17 +347,23 @@
         shut_down();
 }
 
-// The page of the redirect tells how the login ended.
+// The page of the redirect tells how the login ended and, if it failed, why.
 void SpotifyRedirectListener::answer_redirect_and_shut_down()
 {
     bool done = false;
+    bool cancelled = false;
+    Redirect redirect;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done = login_done_;
+        cancelled = cancelled_;
+        if (redirect_)
+            redirect = *redirect_;
     }
     // Null when no redirect was taken or its socket is already gone.
     if (held_) {
-        held_->write(http_answer("200 OK", done ? kPageDone : kPageFailed));
+        const QByteArray page = done ? QByteArray(kPageDone) : failed_page(failure_reason(redirect, cancelled));
+        held_->write(http_answer("200 OK", page));
         // The loop is about to quit and would not send the data later, so the page is pushed out
         // here, with a limit on each wait.
         held_->waitForBytesWritten(3000);
@@ -399,13 +449,17 @@
 // One whole request head (or too long a one).
 void SpotifyRedirectListener::serve_request(QTcpSocket& socket, const RequestHead& request)
 {
-    if (!request.complete || !request.target)
-        return reply(socket, "400 Bad Request", kPageFailed);
+    if (!request.complete)
+        return reply(socket, "400 Bad Request", stray_page(QStringLiteral("The browser's request was too long.")));
+    if (!request.target)
+        return reply(socket, "400 Bad Request",
+                     stray_page(QStringLiteral("The request was not one that the login can use.")));
     const QString target_path = request.target->path().isEmpty() ? QStringLiteral("/") : request.target->path();
     // Browsers also ask for other things, such as an icon; these get a 404 and the login goes on
     // waiting.
     if (target_path != path_)
-        return reply(socket, "404 Not Found", kPageFailed);
+        return reply(socket, "404 Not Found",
+                     stray_page(QStringLiteral("The login does not use the address that was opened.")));
 
     const QUrlQuery query(*request.target);
     Redirect redirect;
@@ -419,7 +473,9 @@
         if (answers)
             Log::warning("[AUTH] A request to the Spotify redirect address did not belong to this login; "
                          "still waiting for the real one.");
-        return reply(socket, "400 Bad Request", answers ? kPageNotOurs : kPageFailed);
+        return reply(socket, "400 Bad Request",
+                     answers ? QByteArray(kPageNotOurs)
+                             : stray_page(QStringLiteral("The address was opened without an answer from Spotify.")));
     }
     // No reply yet: the socket waits for finish. That request is polled on this same thread, so
     // held_ is set before the answer is written.
